The import crash tests check what the next reading of all records leaves after a killed confirmation, but no in-process test then confirms the same import again. A user whose import was put back does exactly that, so please cover it: at points across the whole confirmation, the same stage confirmed again with the same key after that reading must leave every imported row recorded under one audit. The tests also repeat their staging and kill steps, and one sweep has its own, looser idea of a failed child. Please have them share one form, without weakening any check.

The tests here kill a confirmation at a chosen file operation and then look at what the next reading of all records makes of it. That reading runs the recovery, and the file's opening comment promises a clean outcome: either the records are as they were with no audit, or every imported row is recorded with its audit. The promise stops there. It says nothing about the user's next step, which is to confirm the same preview again.

There are retries already, but their scope is narrow. The retry helper looks only at kills among the last operations, and it skips a kill unless an audit is there and interrupted work is still present. Its `retry` call also comes before the helper's own `all_status` call. An ordinary put-back, where the kill came before any audit was written, is therefore never followed by a second confirmation in the test process.

That gap matters because a clean put-back is only useful if the import can still go through. A recovery could restore every record byte for byte and still leave something behind that makes the next confirmation refuse or behave oddly. The opposite outcome deserves the same look: when the import stands after the reading, confirming with the same key must not leave a second audit.

So I want one more sweep in which each round has four steps: kill the confirmation, read all records, confirm again with the same stage and key, and read all records once more. After that there must be exactly one audit, and each ticker's record must hold its imported row. The second reading is deliberate. It shows that the repeat's result survives a recovery, and not merely that the call returned.

Two example points show what this adds. At n = 1 the `KillAt` seam kills the child before its first counted operation takes effect, so the reading finds no audit. The present checks for a killed confirmation have nothing more to ask at that point. The new sweep counts the round as put back, confirms again, and then requires `audits.size()` to be 1 and all four rows to be present.

At the far end of the sweep, the kill probably lands in the clean-up after the journal says recorded, or the child runs through. The reading then finds one audit already, and the round counts as recorded. The repeat with "again-key" must still leave one audit, not two. I require at least one round of each sort, so the sweep cannot quietly end up testing only one half of the promise.

I use four tickers and every other operation, as the put-back test does. Each round now costs a killed confirmation, two readings and a full second confirmation, so running it over the 24 tickers of the main sweep would be slow for little gain. Two of the four tickers already have records when the import is staged, so both adding to a record and creating one are covered.

Writing this as a standalone test would mean a fourth copy of the same setup. Three places already build a `Workspace`, a `KillAt` that never kills, an `Env` over it, a stage, a snapshot of the records and a count of operations, and they differ only in the number of tickers and the key. I prefer to put that setup in one small struct, `StagedImport`, which also offers the step every sweep repeats: restore the records, then run the confirmation killed at n.

Member order carries weight in that struct. The stage needs `quick`, `quick` needs both the workspace and the flush-skipping file system, the snapshot has to be taken after staging, and the counting run has to come after the snapshot. Default member initialisers run in declaration order, so declaring the members in that sequence keeps today's order of events. The counting run leaves the import confirmed, but every kill restores the snapshot first, so the separate `restore` call before the main sweep has no work left to do.

There is one trap. `quick` holds a pointer to the `KillAt` inside the same object, and that `KillAt` counts operations as it is used. The struct must therefore not be copied, which `TempDir` already rules out because its copy constructor is deleted. It must also not be declared const, because the counter changes long after construction. The tests hold it as a plain local and take const references only to the parts they read.

The main sweep also forks by hand although `run_killed_at` exists and the other tests use it. The two judge a child differently. The hand-written check rejects only an exit status of 2, and it counts any signal as a kill. If a child crashed with SIGSEGV, `WIFSIGNALED` would be true and `kills` would go up by one, although the confirmation had crashed by itself. If a child exited with status 3, the check would let it pass.

With `run_killed_at`, both of those children are `ChildEnd::failed`, and the sweep stops with the same message it has today. A child killed by SIGKILL still adds one to `kills`, and a child that ran through with status 0 still adds nothing and goes on to the checks. This is strictly tighter, and it makes the three system headers unnecessary in this file, since the fork and the wait then live in the support header alone.

I leave the existing expectations as they are. The row checks keep their own loops, because the main sweep stops at the first missing row while the retry helper carries on, and folding them together would blur that difference. The traces, the sampled points and the keys "crash-key" and "retry-key" also stay. The helper still hands its callback the stage id, the same kind of `Env` and the workspace, so neither of its two callers has to change.

The new expectations rest on behaviour the present tests already lean on. Confirming the same stage repeatedly after the records are restored works, because every sweep does it after its counting run. Confirming again in the same process after a cut-off placement is likewise already expected to succeed. The one further assumption is that the notice a put-back registers does not block a later confirmation. That is probably so, and pinning it down is much of the point of the new sweep.

@@ -4,11 +4,8 @@
 // that changes something. After each kill the next reading of all records
 // (which runs the recovery under the records-directory lock) leaves either
 // every record as it was with no audit, or every imported row recorded with
-// its audit, never a mix.
-
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
+// its audit, never a mix. The same stage confirmed again with the same key
+// after that reading leaves every imported row recorded under one audit.
 
 #include <algorithm>
 #include <functional>
@@ -120,23 +117,40 @@
   return counting.seen();
 }
 
-TEST(ImportCrash, KilledAtAnyPointTheNextReadingLeavesAllOrNothingOfTheImport) {
+// A history import of `imported` tickers, previewed in a fresh workspace and
+// ready to be confirmed with `confirm_key`.
+struct StagedImport {
+  StagedImport(int imported, const std::string& confirm_key) : tickers(imported), key(confirm_key) {}
+
+  int tickers;
+  std::string key;
   Workspace space;
-  const fs::path& records = space.records;
-
   // The records owned here, the next reading of all records and its
   // recovery go through a file system that skips the flushes.
-  KillAt no_flushes(0, KillAt::Flushes::skipped);
-  const Env quick = space.over(no_flushes);
-
-  const std::string stage_id = stage_history_of(TICKERS, quick);
-  const auto before = workspace(records);
-
+  KillAt no_flushes{0, KillAt::Flushes::skipped};
+  Env quick = space.over(no_flushes);
+  std::string stage_id = stage_history_of(tickers, quick);
+  // The records as they stood before any confirmation.
+  std::map<std::string, std::string> before = workspace(space.records);
   // One confirmation run through, counting its operations.
-  const int operations =
-      operations_of([&](FileSystem& counting) { confirm_through(space, counting, stage_id, "crash-key"); });
+  int operations = operations_of([this](FileSystem& seam) { confirm_through(space, seam, stage_id, key); });
+
+  // Puts the records back as they stood before, then confirms in a child
+  // killed at its n-th operation: how the child ended.
+  ChildEnd confirm_killed_at(int n) const {
+    restore(space.records, before);
+    return run_killed_at(n, KillAt::Flushes::skipped,
+                         [this](FileSystem& seam) { confirm_through(space, seam, stage_id, key); });
+  }
+};
+
+TEST(ImportCrash, KilledAtAnyPointTheNextReadingLeavesAllOrNothingOfTheImport) {
+  StagedImport staged(TICKERS, "crash-key");
+  const fs::path& records = staged.space.records;
+  const Env& quick = staged.quick;
+  const auto& before = staged.before;
+  const int operations = staged.operations;
   ASSERT_GT(operations, 4 * TICKERS);
-  restore(records, before);
 
   // A sample of points over the writing and moving of the records, and
   // every point from the last renames on: the audit, the journal's
@@ -146,22 +160,9 @@
   int kills = 0, put_back = 0, recorded = 0;
   for (const int n : points) {
     SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(operations));
-    restore(records, before);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillAt seam(n, KillAt::Flushes::skipped);
-      try {
-        confirm_through(space, seam, stage_id, "crash-key");
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the confirmation failed instead of being killed";
-    if (WIFSIGNALED(status)) ++kills;
+    const ChildEnd end = staged.confirm_killed_at(n);
+    ASSERT_NE(end, ChildEnd::failed) << "the confirmation failed instead of being killed";
+    if (end == ChildEnd::killed) ++kills;
 
     wheel::all_status(false, quick);  // the next reading of all records, with its recovery
     const auto after = workspace(records);
@@ -187,29 +188,48 @@
   EXPECT_GE(recorded, 1) << "no kill landed after the journal said recorded";
 }
 
+// Whichever way the next reading settles a killed import, the same stage can
+// be confirmed again with the same key: an import that was put back is then
+// recorded, and one that stands gets no second audit.
+TEST(ImportCrash, ConfirmedAgainAfterTheNextReadingTheImportStandsUnderOneAudit) {
+  constexpr int IMPORTED = 4;
+  StagedImport staged(IMPORTED, "again-key");
+  const Env& quick = staged.quick;
+
+  int put_back = 0, recorded = 0;
+  for (int n = 1; n <= staged.operations; n += 2) {  // every other point, from the first
+    SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(staged.operations));
+    ASSERT_NE(staged.confirm_killed_at(n), ChildEnd::failed);
+    wheel::all_status(false, quick);  // the next reading of all records, with its recovery
+    const JsonArray settled = app::read_decision_store(quick).at("import_audits").as_array();
+    ++(settled.empty() ? put_back : recorded);
+
+    imports::confirm_csv_import(staged.stage_id, staged.key, quick);
+    wheel::all_status(false, quick);  // a further reading puts nothing of it back
+    const JsonArray audits = app::read_decision_store(quick).at("import_audits").as_array();
+    ASSERT_EQ(audits.size(), 1u);
+    for (int i = 0; i < IMPORTED; ++i)
+      ASSERT_TRUE(wheel::history_row_recorded(load_wheel_record(ticker(i), quick), "acct-1", "ev-" + std::to_string(i)))
+          << ticker(i) << " lacks its imported row after the second confirmation";
+  }
+  EXPECT_GE(put_back, 1) << "no import was put back before it was confirmed again";
+  EXPECT_GE(recorded, 1) << "no import stood before it was confirmed again";
+}
+
 // However it is cut off, an import's put-back of its own files is clean:
 // at most the one import_interrupted notice, nothing isolated, and nothing
 // of the import (staged records, journals, the atomic writer's temporaries)
 // left hidden in the records directory.
 TEST(ImportCrash, APutBackOfTheImportsOwnFilesLeavesOneNoticeAndNoLeftovers) {
-  Workspace space;
-  const fs::path& records = space.records;
-  // The records owned here, the next reading of all records and its
-  // recovery go through a file system that skips the flushes.
-  KillAt no_flushes(0, KillAt::Flushes::skipped);
-  const Env quick = space.over(no_flushes);
-
-  const std::string stage_id = stage_history_of(4, quick);
-  const auto before = workspace(records);
-  const int operations = operations_of([&](FileSystem& seam) { confirm_through(space, seam, stage_id, "crash-key"); });
+  StagedImport staged(4, "crash-key");
+  const fs::path& records = staged.space.records;
+  const Env& quick = staged.quick;
+  const int operations = staged.operations;
 
   int put_back = 0;
   for (int n = 1; n <= operations; n += 2) {  // every other point: each phase is met many times
     SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(operations));
-    restore(records, before);
-    ASSERT_NE(run_killed_at(n, KillAt::Flushes::skipped,
-                            [&](FileSystem& seam) { confirm_through(space, seam, stage_id, "crash-key"); }),
-              ChildEnd::failed);
+    ASSERT_NE(staged.confirm_killed_at(n), ChildEnd::failed);
     wheel::all_status(false, quick);
     const std::vector<RecoveryIssue> issues = recovery_issues(quick);
     ASSERT_LE(issues.size(), 1u);
@@ -233,30 +253,22 @@
 // every imported row under one audit. Answers how many kills landed there.
 int retries_after_a_cut_off_placement(
     const std::function<int(const std::string& stage_id, const Env& env, const Workspace& space)>& retry) {
-  Workspace space;
-  const fs::path& records = space.records;
-  // The records owned here, the next reading of all records and its
-  // recovery go through a file system that skips the flushes.
-  KillAt no_flushes(0, KillAt::Flushes::skipped);
-  const Env quick = space.over(no_flushes);
-
   constexpr int IMPORTED = 6;
-  const std::string stage_id = stage_history_of(IMPORTED, quick);
-  const auto before = workspace(records);
-  const int operations = operations_of([&](FileSystem& seam) { confirm_through(space, seam, stage_id, "retry-key"); });
+  StagedImport staged(IMPORTED, "retry-key");
+  const fs::path& records = staged.space.records;
+  const Env& quick = staged.quick;
+  const auto& before = staged.before;
+  const int operations = staged.operations;
 
   int in_window = 0;
   for (int n = std::max(1, operations - 30); n <= operations; ++n) {
     SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(operations));
-    restore(records, before);
-    if (run_killed_at(n, KillAt::Flushes::skipped,
-                      [&](FileSystem& seam) { confirm_through(space, seam, stage_id, "retry-key"); }) != ChildEnd::killed)
-      continue;
+    if (staged.confirm_killed_at(n) != ChildEnd::killed) continue;
     const JsonArray audits = app::read_decision_store(quick).at("import_audits").as_array();
     if (audits.empty() || !wheel::interrupted_work_present(records, quick)) continue;  // not the window
     ++in_window;
 
-    const int status = retry(stage_id, quick, space);
+    const int status = retry(staged.stage_id, quick, staged.space);
     wheel::all_status(false, quick);  // the next reading of all records
     const JsonArray kept = app::read_decision_store(quick).at("import_audits").as_array();
     if (status == 200) {
